The value checks rewrite what the user typed, and a form may well check the same field again later. The tests check each typed text only once, so a value that drifts, changes status or is refused on a second check would go unnoticed. Please have the tests pin down that every value row gives the same text, status and messages when its result is checked again. Include a few amounts whose rounding changes them noticeably. A year already widened from two digits must also stay put once the current year has moved on.

The value checks take the text by reference and write the normalised or reformatted text back into it. The existing test covers one pass: it sets the outputs to recognisable starting values, calls the `CheckIs` method the row selects, and compares the result with the row. That result is then in the same variable a form would show to the user, yet the test never gives it back to the method.

The gap matters because the written-back text is ordinary input for the next check. A form probably checks a field each time the user leaves it, so one amount can go through `CheckIsCurrency` several times before it is saved. If rounding moved an already rounded value, or if a method refused text it had written itself, the fault would only show on the second pass. The present rows would all still succeed.

I want the second pass to use the same rows rather than a separate list of stable values. Each `ValueCase` already says whether the text is accepted and what is written back, and those two facts also determine the second result. A separate list would repeat them and would miss any row added later. With a second `TEST_P` on `ValueChecks`, every existing and future row is checked twice without further work.

Both tests need to pick one of four methods from `Check`. At present that switch sits in the body of the single test, and copying it would leave two places to change whenever a check is added. I move it into a protected `RunCheck` on the `ValueChecks` fixture, which has access to both `GetParam()` and `formatting_`. After the switch it returns `E_UNEXPECTED`, so an unhandled enumerator fails the `S_OK` comparison, just as the initial `S_FALSE` ensures today. The first test keeps its starting values and all of its expectations.

I considered repeating the call at the end of the existing test instead. That would be shorter, but a failure would carry the same test name whether the first or the second call was wrong. A separate test says directly which promise is broken. It makes the first call with an `ASSERT_EQ` on the result code, since there is nothing useful to compare if that call fails.

Before the second call, the new test sets `msg` and `title` back to "untouched" and `status` to 7, so leftovers from the first call cannot satisfy the expectations. An accepted value must leave both texts alone again. A refused value must produce "Value must be numerical. Please try again." and "Invalid Format" again. For refused rows the text does not change, so there the second call mainly confirms that the object carries nothing over from one call to the next.

The existing amounts near the end of their group, such as "-7", "42" and "1e3", mostly gain decimals and keep their value. I add three where rounding really changes the number. "1.125" becomes "1.13", "0.995" becomes "1.00", and "-0.001" becomes "0.00" without its sign. The rounding rule already gives these results for the same numbers at two decimals. They are good candidates for a second pass because the input to the second call differs in value from what was typed.

Take "1.125" as an example. If it were a row today, the test would make one call, see "1.13" and stop. With the new test, "1.13" goes into `CheckIsCurrency` again and has to come out as "1.13" with `kVariantTrue`. If the rounding crept upwards and gave "1.14", the first test would still succeed and the second would fail. For "abc" as a percentage, both calls must leave "abc" in place and give `kVariantFalse`.

Years need one more case, because their widening depends on the clock. Under the fixture's 2024 clock, "05" becomes "2005". Repeating the call under the same clock does not show what happens to a field that is checked again many years later. I therefore check "05" first, install a `ScopedClock` set to 1 January 2045, and check the resulting "2005" again. A freshly typed "05" would mean 2105 at that date, but a full four-digit year must stay "2005". The scoped clock restores the previous one when the test ends, so other cases are not affected.

The comment at the top of the file describes the value rows as a single comparison, so it needs to mention the second check too. The production code should not have to change, because the rules the tests already pin down imply all of these results. The cover-note checks stay out of this: they take their number as a `const BStr&` and write nothing back into it, so there is no rewritten text to check again.

@@ -1,7 +1,8 @@
 /*
  * Tests Formatting under a manual clock fixed at 15 June 2024. Value checks run as parameterized
  * ValueCase rows that compare the status, the text written back into the value and whether the
- * message pair was written; RoundToDecimals rows compare the text it produces. The year window,
+ * message pair was written, then check the value once more on the same object and compare again;
+ * RoundToDecimals rows compare the text it produces. The year window,
  * date text and cover-note checks use plain cases, the cover-note ones answering the series call
  * through a FakeClientProxy Registration made per case, so each answer and each recorded call
  * belongs to that case alone.
@@ -47,7 +48,19 @@
   Formatting formatting_;
 };
 
-class ValueChecks : public FormattingTest, public ::testing::WithParamInterface<ValueCase> {};
+class ValueChecks : public FormattingTest, public ::testing::WithParamInterface<ValueCase> {
+ protected:
+  // Calls the CheckIs method the row selects.
+  HRESULT RunCheck(BStr& value, BStr& msg, BStr& title, VariantBool& status) {
+    switch (GetParam().check) {
+      case Check::Percentage: return formatting_.CheckIsPercentage(value, msg, title, status);
+      case Check::Currency: return formatting_.CheckIsCurrency(value, msg, title, status);
+      case Check::NumericCode: return formatting_.CheckIsNumericCode(value, msg, title, status);
+      case Check::Year: return formatting_.CheckIsYear(value, msg, title, status);
+    }
+    return E_UNEXPECTED;
+  }
+};
 
 TEST_P(ValueChecks, StatusValueAndMessages) {
   const ValueCase& c = GetParam();
@@ -55,13 +68,7 @@
   // value must leave both texts alone.
   BStr value = c.typed, msg = u"untouched", title = u"untouched";
   VariantBool status = 7;
-  HRESULT hr = S_FALSE;
-  switch (c.check) {
-    case Check::Percentage: hr = formatting_.CheckIsPercentage(value, msg, title, status); break;
-    case Check::Currency: hr = formatting_.CheckIsCurrency(value, msg, title, status); break;
-    case Check::NumericCode: hr = formatting_.CheckIsNumericCode(value, msg, title, status); break;
-    case Check::Year: hr = formatting_.CheckIsYear(value, msg, title, status); break;
-  }
+  const HRESULT hr = RunCheck(value, msg, title, status);
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(value, BStr(c.writtenBack));
   if (c.accepted) {
@@ -73,6 +80,24 @@
     EXPECT_EQ(msg, u"Value must be numerical. Please try again.");
     EXPECT_EQ(title, u"Invalid Format");
   }
+}
+
+// A form may check the same field again, so the text written back must hold: the second check keeps
+// it as it is and gives the same status, and a refused text is refused again with both messages.
+TEST_P(ValueChecks, WrittenBackValueHoldsOnASecondCheck) {
+  const ValueCase& c = GetParam();
+  BStr value = c.typed, msg, title;
+  VariantBool status = 7;
+  ASSERT_EQ(RunCheck(value, msg, title, status), S_OK);
+  const BStr first = value;
+  // The outputs start afresh, so what is compared below comes from the second call alone.
+  msg = title = u"untouched";
+  status = 7;
+  EXPECT_EQ(RunCheck(value, msg, title, status), S_OK);
+  EXPECT_EQ(value, first);
+  EXPECT_EQ(status, c.accepted ? kVariantTrue : kVariantFalse);
+  EXPECT_EQ(msg, c.accepted ? u"untouched" : u"Value must be numerical. Please try again.");
+  EXPECT_EQ(title, c.accepted ? u"untouched" : u"Invalid Format");
 }
 
 // Currency and percentage write an empty value back as "0.00", while numeric code and year leave
@@ -93,6 +118,9 @@
         ValueCase{Check::Currency, u"0.05", true, u"0.05"}, ValueCase{Check::Currency, u"-7", true, u"-7.00"},
         ValueCase{Check::Currency, u"  42  ", true, u"42.00"}, ValueCase{Check::Currency, u"1e3", true, u"1000.00"},
         ValueCase{Check::Percentage, u"+2.5", true, u"2.50"},
+        // Rounded up, rounded up to a whole number, and rounded to zero, which drops the sign.
+        ValueCase{Check::Currency, u"1.125", true, u"1.13"}, ValueCase{Check::Currency, u"0.995", true, u"1.00"},
+        ValueCase{Check::Currency, u"-0.001", true, u"0.00"},
         // A blank inside the trimmed text stays, so the text is not a number.
         ValueCase{Check::Currency, u"12 ,", false, u"12 ,"}, ValueCase{Check::Percentage, u"abc", false, u"abc"},
         ValueCase{Check::Currency, u"1.2.3", false, u"1.2.3"}, ValueCase{Check::Currency, u"1e", false, u"1e"},
@@ -175,6 +203,20 @@
   EXPECT_EQ(year, 2006);
 }
 
+// Once widened, a year no longer depends on the clock: in 2045 a typed "05" would mean 2105, but
+// the "2005" written back in 2024 stays.
+TEST_F(FormattingTest, CheckedYearHoldsWhenTheClockMovesOn) {
+  BStr value = u"05", msg, title;
+  VariantBool status = kVariantFalse;
+  EXPECT_EQ(formatting_.CheckIsYear(value, msg, title, status), S_OK);
+  EXPECT_EQ(value, u"2005");
+  ScopedClock later(std::make_shared<ManualClock>(MakeOleDate(2045, 1, 1)));
+  status = kVariantFalse;
+  EXPECT_EQ(formatting_.CheckIsYear(value, msg, title, status), S_OK);
+  EXPECT_EQ(status, kVariantTrue);
+  EXPECT_EQ(value, u"2005");
+}
+
 // Only the day is written: 23:59:59.9 stays on 5 Jan, 0.75 is day zero, 30 Dec 1899, and -1.25 is
 // day -1, 29 Dec, its fraction dropped rather than taken to day -2.
 TEST_F(FormattingTest, FormatDateIgnoresTheTime) {
